The end-of-frame code in XLevelFrameCost is harder to read than its small job warrants. It pieces the first trace line together in two char arrays whose sizes nobody explains, and it advances the frame counter inside an if condition, which then needs a "+ 1" and a comment further down. It also marks "no load" and "not measuring" with bare -1 values. Please put this in plain, self-explaining form, including the chained reset of the later-frame totals, so the next change to the report is safe. Both trace lines must keep their exact text and appear on the same frames as now.

EndFrame does two jobs once a preparation has finished. On the first frame it traces how long the load, the preparation and that frame took. On the following frames it collects a maximum and a sum, and traces them when kFramesAfterFirst frames are complete. The logic is correct today. What is awkward is how it is written, and three habits cause most of that.

The first habit is the pair of stack buffers, load[48] and slices[128], filled by std::snprintf only if their condition holds and otherwise left as empty strings. The sizes have no stated reason. Counting characters, the load text has 14 fixed ones, and the slices text has 62 plus two integers and a duration, so realistic values fit and nothing is cut today. But anyone who extends the wording has to redo that count, and a mistake would silently shorten the trace line.

The second habit is the condition m_framesSeen++ == 0. It tests the old value and leaves the new one behind, so the later comparison works with a number that is one higher than the number the first test used. That is why the second test reads m_framesSeen == kFramesAfterFirst + 1 and needs a comment to explain that 30 later frames are complete at 31. A reader has to keep both values of one member in mind to check the two conditions against each other.

The third habit is the bare sentinel. m_loadSeconds is set to -1.0 in two places and m_framesSeen to -1 in one, and only the header says what those values mean. I give them the names kNoLoadMeasured and kNotMeasuring in an unnamed namespace in the source file, with a comment tying them to the initial values in the header. The header keeps its literals, because it is not part of this work. That leaves the values written in two files, which I accept because the comment points from one to the other.

For the text I use XString, since the class already keeps the area name in one and XString::Format sizes its buffer to the result instead of cutting it. Two small functions, DescribeLoad and DescribeSlices, each return either their formatted piece or an empty string. The conditions stay as they are: a load time of at least 0.0, and more than one slice. I considered enlarging the arrays, but that keeps the unexplained sizes. Writing a separate TraceMessage call for each combination would need four nearly identical format strings, which is worse. With the arrays gone, nothing here needs <cstdio>.

For the counter I take the frame's number once, as const int frameNumber = m_framesSeen++, after the IsMeasuring check and before the other two tests. The first frame is number 0 and the last later frame is number kFramesAfterFirst, so both conditions read directly from the same value and the "+ 1" disappears. The member still advances by one per measured frame, so IsMeasuring gets the same values as before. In EndPreparation I also split m_laterMax = m_laterSum = 0.0 into two statements, so each total has its own visible reset.

Take an area with a 1.234 s load, a preparation of 0.900 s in one slice and a first frame of 0.016 s, named Dock. The present code writes "loaded in 1.234 s, " into load, leaves slices empty and traces "level Dock: loaded in 1.234 s, first frame prepared in 0.900 s, first frame 0.016 s". The new code gets the same two pieces from the functions and passes them to the same format string, so the line is identical. If the area was entered without a load, m_loadSeconds is -1.0, DescribeLoad returns an empty string, and the line begins "level Dock: first frame prepared in", exactly as it does now.

For the counting, consider the frame on which the second line is due. m_framesSeen is 30 when that frame ends. Today the first condition raises it to 31, and 31 equals kFramesAfterFirst + 1, so the line is traced. With the new form frameNumber is 30, which equals kFramesAfterFirst, so it is traced on the same frame. One frame earlier the values are 30 against 31 today and 29 against 30 in the new form, and neither traces anything.

There is one real cost. A non-empty XString takes memory from the string heap, which the stack arrays did not, and a failed allocation throws the engine's out-of-memory exception. This happens at most for two short strings on an area's first frame, and EndPreparation already stores the area name in an XString, so the class carries that risk already. The allocations cannot distort the figures, because seconds is computed before either string is built and the next frame's clock starts in BeginFrame. The strings are locals, so their memory is returned when the first-frame branch ends.

A test should set a trace log file and compare whole lines in shape, since the durations themselves vary. It is worth covering a first frame with and without a load, and one with a single slice against one with several. It should also check that the second line appears after the thirtieth later frame and not after the twenty-ninth, and that further frames then trace nothing. The restart case deserves a check as well: a load followed by EndFrame without a preparation must not leave its time behind for the next area's line.

@@ -10,7 +10,34 @@
 #include "platform/os/PerformanceCounter.h"
 
 #include <algorithm>
-#include <cstdio>
+
+namespace {
+
+// What m_loadSeconds and m_framesSeen hold while there is nothing to report; the header
+// initialises them to the same values.
+constexpr double kNoLoadMeasured = -1.0;
+constexpr int kNotMeasuring = -1;
+
+// The load's part of the first line; empty when no load was measured.
+XString DescribeLoad(double loadSeconds)
+{
+    XString text;
+    if (loadSeconds >= 0.0)
+        text.Format("loaded in %.3f s, ", loadSeconds);
+    return text;
+}
+
+// The slices' part of the first line; empty unless the preparation took more than one.
+XString DescribeSlices(int slices, int loadingDraws, double longestStill)
+{
+    XString text;
+    if (slices > 1)
+        text.Format(" in %d slices, the loading screen drawn %d times, at most %.3f s apart", slices, loadingDraws,
+                    longestStill);
+    return text;
+}
+
+} // namespace
 
 double XLevelFrameCost::SecondsSince(int64_t start)
 {
@@ -55,7 +82,8 @@
     m_frameExcluded += m_preparationSeconds;
     m_areaName = areaName ? areaName : "";
     m_framesSeen = 0;
-    m_laterMax = m_laterSum = 0.0;
+    m_laterMax = 0.0;
+    m_laterSum = 0.0;
 }
 
 void XLevelFrameCost::BeginFrame()
@@ -67,29 +95,25 @@
 void XLevelFrameCost::EndFrame()
 {
     if (!IsMeasuring()) {
-        m_loadSeconds = -1.0;   // a load that prepared no new area (a restart)
+        m_loadSeconds = kNoLoadMeasured;   // a load that prepared no new area (a restart)
         return;
     }
     const double seconds = SecondsSince(m_frameStart) - m_frameExcluded;
-    if (m_framesSeen++ == 0) {
-        char load[48] = "";
-        if (m_loadSeconds >= 0.0)
-            std::snprintf(load, sizeof(load), "loaded in %.3f s, ", m_loadSeconds);
-        char slices[128] = "";
-        if (m_slices > 1)
-            std::snprintf(slices, sizeof(slices), " in %d slices, the loading screen drawn %d times, at most %.3f s apart",
-                          m_slices, m_loadingDraws, m_longestStill);
-        TraceMessage("level %s: %sfirst frame prepared in %.3f s%s, first frame %.3f s", m_areaName.GetText(), load,
-                     m_preparationSeconds, slices, seconds);
-        m_loadSeconds = -1.0;
+    // Counted from the preparation: the first frame is number 0, the later ones follow from 1.
+    const int frameNumber = m_framesSeen++;
+    if (frameNumber == 0) {
+        const XString load = DescribeLoad(m_loadSeconds);
+        const XString slices = DescribeSlices(m_slices, m_loadingDraws, m_longestStill);
+        TraceMessage("level %s: %sfirst frame prepared in %.3f s%s, first frame %.3f s", m_areaName.GetText(),
+                     load.GetText(), m_preparationSeconds, slices.GetText(), seconds);
+        m_loadSeconds = kNoLoadMeasured;
         return;
     }
     m_laterMax = std::max(m_laterMax, seconds);
     m_laterSum += seconds;
-    // The count includes the first frame, so 30 later frames are complete at 31.
-    if (m_framesSeen == kFramesAfterFirst + 1) {
+    if (frameNumber == kFramesAfterFirst) {
         TraceMessage("level %s: the next %d frames at most %.3f s, on average %.3f s", m_areaName.GetText(),
                      kFramesAfterFirst, m_laterMax, m_laterSum / kFramesAfterFirst);
-        m_framesSeen = -1;
+        m_framesSeen = kNotMeasuring;
     }
 }
